The animator tests never let a transition depend on an IfNot, Less, Equals or NotEqual condition, and no transition here is decided by an int parameter. A mix-up between these comparisons would go unnoticed. We want the tests to show, for a bool, an int and a float parameter, when a condition lets the animator leave its state and when it holds it there, including an int exactly at the threshold.

The fixture offers one small question about the machine, In, which tells whether the current state has a given name. Nothing beside it asks whether a particular condition lets a transition through. AnimatorCondition has six modes: If and IfNot test a bool or a trigger, while Greater, Less, Equals and NotEqual compare a float or an int with a threshold. If two of these were swapped in the animator, a bool read by If or a simple Greater test would not necessarily show it, so the comparisons need cases of their own.

I want one helper that takes a mode, a parameter name and a threshold, and returns whether one frame takes the animator from Idle to Jump. It clears the controller's transitions and puts in a single one, because any other transition could move the animator and blur the answer. It then calls Play("Idle"), so each question starts from the same state even when the previous one ended in Jump. The duration is 0, so there is no blend and In("Jump") can be read straight after the step.

The alternative is to describe every condition in manifest JSON, but that would test the parser along with the comparison and need a new asset for each case. Calling SetController again for each question is also possible, but it resets the parameters, so every value would have to be set again. Changing the transitions in place relies on the animator reading them from the controller it holds. Its private members keep a pointer to the controller and no list of transitions, so this is probably how it works.

For the int I set currentSubstate to 2, 3 and 4 against a threshold of 3. With 3, Equals leaves Idle, while NotEqual, Less and Greater stay. With 2, Less and NotEqual leave, and the other two stay. With 4, Greater and NotEqual leave. The value at the threshold matters most, because it separates a strict comparison from one that also accepts equality. At present nothing around these lines puts such a question to the animator, so a Less that accepted 3 would pass unnoticed.

The float case uses rubSpeed at 0.25 and 0.75 with a threshold of 0.5. If the animator cut both numbers to whole ones, each would become 0 and neither Less nor Greater would hold, so the case also guards against a float being compared as an int. These values are exact in binary, so rounding plays no part. For the bool, IfNot lets the transition through while isTired is still false, and If does so once it is true; I check both modes before and after the change. SCOPED_TRACE names the int value, because a failure inside the loop would otherwise not say which of the three it belongs to.

@@ -75,6 +75,16 @@
     // Looks at the current state, which during a blend is still the one being left; the target is
     // read through GetNextAnimatorStateInfo.
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
+    // Whether one frame takes the animator from Idle to Jump under this condition. It replaces all
+    // transitions of the controller, so that no other one can move the animator; the parameters
+    // keep their values.
+    bool LeavesIdleWhen(AnimatorCondition::Mode mode, const char* parameter, float threshold = 0.0f) {
+        controller->transitions.clear();
+        controller->AddTransition({idle, jump, {{mode, Animator::StringToHash(parameter), threshold}}, false, 1, 0});
+        animator->Play("Idle");
+        engine.Step(kFrame);
+        return In("Jump");
+    }
 
     Engine engine;
     std::vector<std::string> lines;
@@ -194,6 +204,34 @@
     animator->Play("Jump");
     engine.Run(5, kFrame);  // the one at the very end of a non-looping state fires too
     EXPECT_EQ(fired, std::vector<std::string>{"Land"});
+}
+
+TEST_F(AnimatorTest, ConditionsTestBoolsAndCompareNumbersWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    // A bool starts out false, so IfNot holds before anything is set.
+    EXPECT_TRUE(LeavesIdleWhen(Mode::IfNot, "isTired"));
+    EXPECT_FALSE(LeavesIdleWhen(Mode::If, "isTired"));
+    animator->SetBool("isTired", true);
+    EXPECT_FALSE(LeavesIdleWhen(Mode::IfNot, "isTired"));
+    EXPECT_TRUE(LeavesIdleWhen(Mode::If, "isTired"));
+
+    // Below, at and above the threshold; at it, neither Less nor Greater holds.
+    for (int value : {2, 3, 4}) {
+        SCOPED_TRACE(value);
+        animator->SetInteger("currentSubstate", value);
+        EXPECT_EQ(LeavesIdleWhen(Mode::Less, "currentSubstate", 3.0f), value < 3);
+        EXPECT_EQ(LeavesIdleWhen(Mode::Equals, "currentSubstate", 3.0f), value == 3);
+        EXPECT_EQ(LeavesIdleWhen(Mode::NotEqual, "currentSubstate", 3.0f), value != 3);
+        EXPECT_EQ(LeavesIdleWhen(Mode::Greater, "currentSubstate", 3.0f), value > 3);
+    }
+
+    // Cut to whole numbers, these values and the threshold would all be 0 and nothing would hold.
+    animator->SetFloat("rubSpeed", 0.25f);
+    EXPECT_TRUE(LeavesIdleWhen(Mode::Less, "rubSpeed", 0.5f));
+    EXPECT_FALSE(LeavesIdleWhen(Mode::Greater, "rubSpeed", 0.5f));
+    animator->SetFloat("rubSpeed", 0.75f);
+    EXPECT_FALSE(LeavesIdleWhen(Mode::Less, "rubSpeed", 0.5f));
+    EXPECT_TRUE(LeavesIdleWhen(Mode::Greater, "rubSpeed", 0.5f));
 }
 
 TEST_F(AnimatorTest, TemplateBuildsTheStateMachineFromTheAssetData) {
